The run lock tests cover a waiting run that gives up and one that goes on after the first run is killed. The ordinary case is missing: the first run simply finishes while the second waits, as happens when a mailer hook and cron overlap. Please cover it, both for a directory that becomes free during the wait and for two real runs where the first imports the only TIC. The second must then end cleanly without importing anything again. The give-up test should also insist that the waiting message appears exactly once, because today a repeated message passes.

The header comment says that the second run goes on as soon as the first dies, however it dies. The test for that is ARunKilledOutrightLetsTheWaitingRunGoOn, where the first run gets no chance to finish its work. In daily use the first run nearly always finishes by itself, so the most common way for a wait to end is the one the header leaves out. I want tests for that ending, and I want the header to say "finishes or dies".

A normal finish differs from a kill in what the second run finds. After a kill the TIC is still in the inbound and the second run has to import it. After a normal finish the TIC and its file are already imported, so the second run should end cleanly with nothing to do. If a run ever gathered its TICs before it held the lock, the kill scenario could still look right, while the normal finish would expose stale names or a second import.

I see two levels worth testing. The first is the wait itself: a directory is held, becomes free well before the limit, and the waiting run continues and imports. The second is the handover between two real processes, where the first run has already done the work. The first level is cheap and can be repeated for the inbound and the data directory, while the second needs the real executable and an archiver that the test controls.

For the first level I use LockHolder with its hold_ms argument set to 1000, and give run_in_process a limit of 30 seconds through lock_wait. The holder stands in for the other run and lets go by itself. I considered a thread that ends the holder once bbs.console contains the waiting message, but that thread would read a string which the run is writing at the same moment, and that is a data race. A fixed hold is simpler and safe.

The fixed hold does depend on timing in one respect: the run must reach the lock within one second of the holder taking it. The run only has a few small files to read before that, so one second is probably ample. If a machine stalls for longer, the check on the waiting message fails visibly instead of passing for nothing. The upper bound of 15 seconds on the elapsed time lies far from both the 1 second hold and the 30 second limit, so ordinary scheduling noise does not matter.

For the second level, the first run must stay inside its archiver until the second one is known to be waiting. A plain sleep in the archiver script would make that a guess. Instead, the script creates one marker file when it starts and then polls for another marker, which the test writes after it has seen the waiting message in the second run's output. The order of events is therefore fixed by files and not by durations.

The script must not poll forever, because a failed assertion could leave the first run and its archiver behind. I bound the loop at 300 tries of 0.1 seconds, which is at least 30 seconds. That exceeds the 20 seconds the test allows for the waiting message, so the archiver does not normally give up while the test is still legitimately waiting. Once the marker exists, any later call of the same script passes through the loop immediately.

The expected end state follows from the kill scenario, where a run with such an archiver exits with status 0 and reports the file as uploaded. Here the first run should do exactly that. The second run should also exit with kStatusClean, since no TIC needs the sysop. It should have printed the waiting message and should not contain "File 'NEWS.ZIP' Uploaded.". That negative check means something because the same text is required in the first run's output, so a change of wording fails there.

The output of the second run is not enough to exclude a double import, so I also look at the tree. The listing FNEWS.dir must hold exactly one entry, described as "Held news", which is the first line the script writes to FILE_ID.DIZ. The inbound must be empty, and news.zip must hold the bytes that were laid out. A second import that went unreported would most likely show up as a second listing entry.

The existing give-up test has a weakness that touches the same behaviour. It looks for kWaiting with find and compares the result with npos, which only proves that the message occurs at least once. dos_lock_directories is documented to call on_wait once and then poll with short sleeps. If the message moved into the polling loop, the screen would fill with it during a wait, yet the present check would still accept the result.

Take a console that holds the waiting message twice, followed by the give-up message. Under the present lines, find returns the position of the first copy, that position is not npos, and the check passes. With a small occurrences helper the count is 2, the comparison with 1u fails, and the console text is printed. For a console with a single copy the count is 1 and the check passes, so correct behaviour is still accepted. A missing message gives 0 and fails, as it does today.

The give-up text is currently a literal inside that test, and the new tests need it for the opposite check: a run that got in must not claim the other run did not finish in time. A negative check against a second copy of the literal could go stale unnoticed if the wording changed. I therefore name the text once as kGaveUp beside kWaiting. The give-up test then requires the same string that the new tests forbid, and this keeps the negative checks honest.

Waiting for a child also needs care. The kill scenario polls for up to 30 seconds with a condition that is never true, kills the run if it is still going, and only then calls wait_program, so that a hang cannot block the whole test binary. The new scenario needs that sequence for two children. Copying it twice more would be clumsy, so I move it into a helper, end_within, together with its explanation. The kill scenario calls the helper with the same 30 seconds and still checks second_end.exited, which is false for a run that had to be killed.

I leave some things alone on purpose. I do not test the wording of the limit for a wait of 30 seconds, because I would have to guess how it is phrased. Nor do I test two directories freed at different moments, since the number of messages in that case still has to be checked against the lock code. What these tests should pin down is that a wait ends when the directory becomes free, that it is announced once, and that the work is done by one run only.

@@ -1,6 +1,6 @@
 // Two runs on one tree, as a mailer hook and cron start them: the second waits for the first and
-// says so, gives up after its limit having touched nothing, and goes on as soon as the first dies,
-// however it dies. Nothing of the lock is ever left in the mailer's inbound.
+// says so, gives up after its limit having touched nothing, and goes on as soon as the first
+// finishes or dies, however it dies. Nothing of the lock is ever left in the mailer's inbound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,10 @@
 // If the message's wording changes, this must change too: the check that a free run does not wait
 // would otherwise pass on any output.
 const std::string kWaiting = "Another KESTRAN run is working on these directories; waiting for it";
+
+// What a run says when its limit has passed. Required of a run that gives up, so that its absence
+// from a run that got in means something.
+const std::string kGaveUp = "The other run did not finish in time; nothing was done.";
 
 std::string tic_for(const std::string& file) {
     return "Area FIDONEWS\r\nOrigin 2:280/1\r\nFrom 2:280/1\r\nFile " + file +
@@ -74,6 +78,25 @@
     PassTuning tuning;
     tuning.lock_wait_seconds = seconds;
     return tuning;
+}
+
+size_t occurrences(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
+// How the child ended. The condition is never true, so the wait is over when the child ends or the
+// limit has passed. A child still going then is killed, which keeps wait_program from blocking and
+// leaves exited false.
+ProgramEnd end_within(pid_t child, std::chrono::seconds limit) {
+    wait_while_running(
+        child, [] { return false; }, limit);
+    if (still_running(child))
+        kill(child, SIGKILL);
+    return wait_program(child);
 }
 
 }  // namespace
@@ -101,10 +124,8 @@
             dos_console_flush();
             // Slightly under the limit of one second, to leave room for timer rounding.
             EXPECT_GE(seconds_since(start), 0.9) << "it waited";
-            EXPECT_NE(bbs.console.find(kWaiting), std::string::npos) << bbs.console;
-            EXPECT_NE(bbs.console.find("The other run did not finish in time; nothing was done."),
-                      std::string::npos)
-                << bbs.console;
+            EXPECT_EQ(occurrences(bbs.console, kWaiting), 1u) << bbs.console;
+            EXPECT_NE(bbs.console.find(kGaveUp), std::string::npos) << bbs.console;
             EXPECT_EQ(bbs.console.find("NEWS.TIC"), std::string::npos) << "no TIC was read";
             EXPECT_EQ(joined(snapshot_differences(before, whole_tree(bbs))), "");
         }
@@ -118,6 +139,82 @@
         EXPECT_TRUE(bbs.exists(bbs.host("c/files/news/news.txt")));
         EXPECT_TRUE(fs::is_empty(bbs.import_dir()));
     }
+}
+
+TEST(RunLock, AWaitingRunGoesOnAsSoonAsTheDirectoryIsFree) {
+    for (const char* held : {"d/fido/in", "c/bbs/data"}) {
+        SCOPED_TRACE(held);
+        ScratchBbs bbs;
+        bbs.start();
+        lay_out(bbs, "NEWS.TXT");
+        // Long enough for the run to find the directory held, far shorter than the run's limit.
+        LockHolder holder(bbs.host(held), 1000);
+        ASSERT_GT(holder.pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_in_process({}, lock_wait(30)), kStatusClean);
+        dos_console_flush();
+        EXPECT_LT(seconds_since(start), 15.0) << "it did not wait out its limit";
+        EXPECT_EQ(occurrences(bbs.console, kWaiting), 1u) << bbs.console;
+        EXPECT_EQ(bbs.console.find(kGaveUp), std::string::npos) << bbs.console;
+        EXPECT_TRUE(bbs.exists(bbs.host("c/files/news/news.txt")));
+        EXPECT_TRUE(fs::is_empty(bbs.import_dir()));
+    }
+}
+
+TEST(RunLock, ARunThatFinishesLeavesTheWaitingRunNothingToImport) {
+    ScratchBbs bbs;
+    const fs::path tools = bbs.host("tools");
+    const fs::path started = bbs.host("archiver-started");
+    const fs::path may_end = bbs.host("archiver-may-end");
+    // The archiver keeps the first run busy until the test lets it end; the count of tries ends it
+    // also when the test fails before that.
+    bbs.write(tools / "heldzip", "#!/bin/sh\n"
+                                 ": > '" + started.string() + "'\n"
+                                 "tries=0\n"
+                                 "while [ ! -e '" + may_end.string() + "' ] && [ $tries -lt 300 ]\n"
+                                 "do sleep 0.1; tries=$((tries + 1)); done\n"
+                                 "printf 'Held news\\r\\nits second line\\r\\n' > FILE_ID.DIZ\n");
+    fs::permissions(tools / "heldzip", fs::perms::owner_all);
+    lay_out(bbs, "NEWS.ZIP", {{"ZIP", "heldzip %1"}});
+
+    ProgramRun run{KESTRAN_BINARY,
+                   {{'C', bbs.host("c")}, {'D', bbs.host("d")}},
+                   bbs.bbs(),
+                   tools.string() + ":/usr/bin:/bin",
+                   bbs.host("first.out")};
+    pid_t first = start_program(run);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(wait_while_running(
+        first, [&] { return fs::exists(started); }, std::chrono::seconds(20)))
+        << file_text(run.output);
+    run.output = bbs.host("second.out");
+    pid_t second = start_program(run);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(wait_while_running(
+        second, [&] { return file_text(run.output).find(kWaiting) != std::string::npos; },
+        std::chrono::seconds(20)))
+        << file_text(run.output);
+    bbs.write(may_end, "");
+    const ProgramEnd first_end = end_within(first, std::chrono::seconds(30));
+    const ProgramEnd second_end = end_within(second, std::chrono::seconds(30));
+
+    const std::string uploaded = "File 'NEWS.ZIP' Uploaded.";
+    const std::string first_output = file_text(bbs.host("first.out"));
+    EXPECT_TRUE(first_end.exited);
+    EXPECT_EQ(first_end.status, kStatusClean) << first_output;
+    EXPECT_NE(first_output.find(uploaded), std::string::npos) << first_output;
+    const std::string second_output = file_text(run.output);
+    EXPECT_TRUE(second_end.exited);
+    EXPECT_EQ(second_end.status, kStatusClean) << second_output;
+    EXPECT_EQ(occurrences(second_output, kWaiting), 1u) << second_output;
+    EXPECT_EQ(second_output.find(kGaveUp), std::string::npos) << second_output;
+    EXPECT_EQ(second_output.find(uploaded), std::string::npos) << second_output;
+
+    EXPECT_TRUE(fs::is_empty(bbs.import_dir()));
+    ParsedListing listing = parse_listing(bbs.read(bbs.data() / "FNEWS.dir"));
+    ASSERT_EQ(listing.entries.size(), 1u) << "imported by the first run only";
+    EXPECT_EQ(listing.entries[0].description, "Held news");
+    EXPECT_EQ(bbs.read(bbs.host("c/files/news/news.zip")), "the content of NEWS.ZIP\n");
 }
 
 TEST(RunLock, ARunKilledOutrightLetsTheWaitingRunGoOn) {
@@ -190,14 +287,7 @@
     pid_t archiver = std::stoi(file_text(started));
     kill(archiver, SIGKILL);
 
-    // The condition is never true, so this returns when the second run ends or after 30 seconds. A
-    // run still going then is killed, which keeps wait_program from blocking and fails the exited
-    // check.
-    wait_while_running(
-        second, [] { return false; }, std::chrono::seconds(30));
-    if (still_running(second))
-        kill(second, SIGKILL);
-    ProgramEnd second_end = wait_program(second);
+    ProgramEnd second_end = end_within(second, std::chrono::seconds(30));
     wait_for_orphans();
     const std::string output = file_text(run.output);
     EXPECT_TRUE(second_end.exited);
